In the capture quality code, meanSpread and print each carry their own copy of the rule that decides which markers count as settled. State that rule once, so that the average and the per-LED report cannot drift apart. Results and printed text must stay the same.

Both meanSpread and print walk the records by index, stop at the shorter container and skip a marker when `records[i].updates <= frames`. The test is written in the negative in both loops, and meanSpread also keeps a `markers` counter beside `sum` only to know its divisor. If someone changes the threshold in one loop and forgets the other, the report lists different markers from those behind the average, and program.cpp hands that average to unusableBody.

I want one function in the anonymous namespace that returns the indices of the settled markers in ascending order. Sharing only the comparison would be smaller, but both loops would still repeat the bounded walk and the skip, and the counter would remain. The two loops do differ in their bounds: meanSpread stops at `samples_.size()`, while print also stops at `leds.size()`. The function therefore takes a limit, and print passes the smaller of the two sizes. It needs no private state, so the class declaration can stay as it is. The cost is one short vector per call, which is acceptable for totals that are read after the capture.

Take `frames` 10 and three records with 12, 10 and 30 updates, with samples for all three. Today meanSpread skips index 1, because 10 is not above 10, and averages indices 0 and 2. With spreads of 0.2 and 0.4, `sum` is 0.6, `markers` is 2 and the result is 0.3. Under the new code the indices are 0 and 2, the sum is built in the same order, and the divisor is the list's size, again 2. If `leds` holds only two entries, print reports index 0 alone, both before and after.

When no marker has settled, the list is empty and meanSpread must still return 0 rather than divide by zero. A test should pin that case, a marker whose updates exactly equal `frames`, and a `leds` vector shorter than the records.

@@ -23,6 +23,16 @@
     double d = 0;
     for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
     return d;
+}
+
+// The indices below limit whose records have more updates than frames, in ascending order.
+std::vector<std::size_t> settledMarkers(const std::vector<numerics::CaptureRecord>& records, std::size_t limit,
+                                        int frames) {
+    std::vector<std::size_t> settled;
+    for (std::size_t i = 0; i < records.size() && i < limit; ++i) {
+        if (records[i].updates > frames) settled.push_back(i);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -71,16 +81,12 @@
 }
 
 double CaptureQuality::meanSpread(const std::vector<numerics::CaptureRecord>& records, int frames) const {
+    const std::vector<std::size_t> settled = settledMarkers(records, samples_.size(), frames);
     double sum = 0;
-    int markers = 0;
-    for (std::size_t i = 0; i < records.size() && i < samples_.size(); ++i) {
-        if (records[i].updates <= frames) continue;
-        sum += spread(i);
-        ++markers;
-    }
+    for (const std::size_t i : settled) sum += spread(i);
     // Only settled markers are averaged; when none has settled the result is 0, which unusableBody
     // then raises to its floor.
-    return markers > 0 ? sum / markers : 0.0;
+    return settled.empty() ? 0.0 : sum / static_cast<double>(settled.size());
 }
 
 void CaptureQuality::print(std::ostream& out, const std::vector<numerics::CaptureRecord>& records,
@@ -91,8 +97,7 @@
     const auto precision = out.precision();
     out << std::fixed << std::setprecision(3) << "capture quality (body-frame spread, RMS):\n";
     std::vector<std::size_t> wobbling;
-    for (std::size_t i = 0; i < records.size() && i < samples_.size() && i < leds.size(); ++i) {
-        if (records[i].updates <= frames) continue;
+    for (const std::size_t i : settledMarkers(records, std::min(samples_.size(), leds.size()), frames)) {
         out << "  LED " << leds[i] << ": " << samples_[i].n << " frames, spread " << spread(i) << " mm\n";
         // Warnings are collected here and printed after the body summary line.
         if (spread(i) > kSpreadWarning) wobbling.push_back(i);
